The presence status tests claim more than they check. They say that one operation sends one request, that a refused set is not sent again, and that an expired cookie leads to one repeat. Yet several of them count requests too early, or check only whether any arrived, so a surplus request would go unnoticed. The repeat after a renewed login is tried for setting only, and no test covers a server that refuses the repeat too. The tests should catch surplus requests, updates and re-logins, and cover both expired-cookie situations for set, clear and get, with every existing check kept at least as strict.

The presence tests look at two things, the three accounts keys and the requests that the local server records. The keys are compared exactly, but the requests are not. Several tests describe in a comment how many requests there should be, and then use a check that would also accept one too many.

The plainest case is `failures`. Its last check is `QCOMPARE(f.server().requests(kPath).isEmpty(), !signedIn)`, which separates no request from some request and nothing more. Take the row "set refused", where `signedIn` is true. If the store sent the PATCH twice, `isEmpty()` would be false and `!signedIn` would be false, so the row would pass. A failure that is wrongly retried is exactly what this test ought to catch.

The `requests` test has a similar gap at its end. It waits a further 300 ms and confirms that exactly one update was emitted, but the checks before that examine a single request, `r`. A duplicate request whose answer produced no second update would go unnoticed.

In `newerChoiceWins` the problem is the moment of the count. The test waits for the log line about the dropped reply or the dropped repeat, and then immediately expects two requests on the status path. If the store logged the drop and still sent the set again, that request would probably reach the server a few event loop turns later. The count would be 2 when it is read and 3 shortly afterwards, and the comment promising no resend would be wrong while the test passed.

The expired cookie test has the same timing problem. It waits for the first update and at once counts two requests on the status path and one login. A third request or a second login after that update escapes it. It also exercises only `setOnLineStatus`, although clear and get are requests of the signed-in account as well and are meant to be repeated in the same way.

So there are two causes. Some checks are too coarse, and some are taken before a surplus request could arrive. Fixing one without the other is not enough, because an exact count read too early is still blind, and a long wait followed by `isEmpty()` still accepts duplicates.

For the first cause I want a helper, `sentVerbs`, that returns the verbs recorded on the status path in order of arrival. A plain count would be shorter, but every operation shares this path and differs only in its verb, so the list says more. For `newerChoiceWins` the expectation becomes PATCH followed by DELETE, which is what the comment there already says in words. When the comparison fails, the two lists also show which request was unexpected.

For the second cause I want one constant, `kQuietMs`, for how long a test keeps watching after its outcome is known. The store starts a silent re-login 200 ms after a request is refused for its cookie, so the watch has to outlast that delay and leave room for the login and the repeat. The present 300 ms leaves only 100 ms for both. I choose 600 ms and use it in place of the two existing 300 ms waits as well, so that all these tests apply one rule. The cost is a fraction of a second per row.

With these two pieces the earlier examples come out differently. A doubled PATCH in "set refused" gives a list of two PATCH entries against an expected list of one, and the row fails. In `newerChoiceWins`, a set sent again after the drop gives PATCH, DELETE, PATCH against PATCH, DELETE, and fails too. Correct behaviour gives equal lists in both tests.

One row needs care. In "clear, connection dropped" the server closes the connection without answering, and Qt's network code may then send the request again by itself before it reports the error. That would not be a fault of the store, so an exact count there could fail for the wrong reason. I add an `answered` column to `failures_data`, and where it is false the duplicates are removed before the comparison. The dropped row then still proves that only DELETE was sent, and the signed-out row expects an empty list, which removing duplicates leaves unchanged. The old `isEmpty()` check stays beside the new one.

For the expired cookie I turn the existing test into a table with one row each for set, clear and get, keeping its name. The set row keeps the name "電話中", the 15 minutes, the exact body and the expected keys "電話中|s|e". Clear expects "着信可||" and an empty body, and get expects "休憩中|s|e". The check on the log line about the expired cookie is now built from the row's tag. The tags for clear and get are the ones their other log messages carry, and since the handling of an expired login is shared and logs under the tag, the same wording should appear for all three.

The first refusal has to be consumed once, after which the row's reply must take over. I queue the unauthenticated reply separately for PATCH, DELETE and GET, and register the row's reply for "*". Each row uses only the queued reply of its own verb, and the other two are never asked for. That avoids relying on whether the queue accepts the wildcard, which I would otherwise have to check.

The remaining gap is a server that refuses the renewed cookie as well. The store treats "Unauthenticated" on a repeat as a plain failure, so there must be no third request and no second login, and nothing may change. The new test `refusedRepeatIsTheLast` answers each status request with the unauthenticated reply, waits for the second request, and then watches for `kQuietMs`. It expects the operation's verb twice, one login, no update and the held status. Waiting on the request count is better than waiting on a log line here, because the wording logged for that second refusal is something I would have to guess.

The test of a reply after sign-out gets the same treatment, a quiet wait and an expected list of one GET. The rest of its checks stay as they are. Everything stays inside the test, so the store's behaviour is untouched, and correct behaviour should pass each new check. The only assumptions that still have to be confirmed by running the tests are the log wording for clear and get, and that a queued reply is used before the one registered for "*".

@@ -39,6 +39,21 @@
 }
 // Equals presenceKeys(withStatus()); a test expects this string whenever nothing may have changed.
 const QString kHeld = "外出中|2024-05-01 09:00:00|2024-05-01 10:00:00";
+
+// How long a test goes on watching once its outcome is there. A re-login starts only 200 ms after
+// a request was refused for its cookie, so the watch must outlast that delay, the login and the
+// repeat, or a surplus request would arrive unseen.
+constexpr int kQuietMs = 600;
+
+// The verbs of the requests on the status path, in the order in which the server got them.
+QStringList sentVerbs(AccountServer& server)
+{
+    QStringList verbs;
+    const auto requests = server.requests(kPath);
+    for (const FixtureRequest& r : requests)
+        verbs << QString::fromLatin1(r.method);
+    return verbs;
+}
 
 // Stored as int in the data columns and compared as int in run.
 enum Op { Clear, Set, Get };
@@ -126,8 +141,10 @@
         QCOMPARE(r.header("Content-Length"), QByteArray::number(body.size()));
         QCOMPARE(r.header("Cookie"), QByteArray("session=old;"));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
-        // A further 300 ms with no signal shows that one operation emits exactly one update.
-        QVERIFY(!updated.wait(300));
+        // Watching on without a signal shows that one operation emits exactly one update, and the
+        // recorded verbs show that it sends exactly one request.
+        QVERIFY(!updated.wait(kQuietMs));
+        QCOMPARE(sentVerbs(f.server()), QStringList{QString::fromLatin1(verb)});
         QCOMPARE(updated.size(), 1);
     }
 
@@ -138,26 +155,36 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<FixtureReply>("reply");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<QStringList>("sent");
+        // Whether the server answers a request of the row at all.
+        QTest::addColumn<bool>("answered");
         QTest::newRow("set refused") << int(Set) << true << FixtureReply::envelope(false, "Invalid Data")
-                                     << "[setOnLineStatus] ret_message :Invalid Data";
+                                     << "[setOnLineStatus] ret_message :Invalid Data"
+                                     << QStringList{"PATCH"} << true;
         // The newline is logged as the two characters \n, so the server's text cannot pose as a
         // separate "[getOnLineStatus]" log line.
         QTest::newRow("set refused, message over two lines")
             << int(Set) << true << FixtureReply::envelope(false, "Invalid\n[getOnLineStatus] success:1")
-            << "[setOnLineStatus] ret_message :Invalid\\n[getOnLineStatus] success:1";
+            << "[setOnLineStatus] ret_message :Invalid\\n[getOnLineStatus] success:1"
+            << QStringList{"PATCH"} << true;
         QTest::newRow("clear, connection dropped") << int(Clear) << true << FixtureReply::drop()
-                                                   << "[clearOnLineStatus] Error:";
+                                                   << "[clearOnLineStatus] Error:"
+                                                   << QStringList{"DELETE"} << false;
         QTest::newRow("get, not JSON") << int(Get) << true << FixtureReply::raw(200, "<html/>", "text/html")
-                                       << "[getOnLineStatus] success:0";
+                                       << "[getOnLineStatus] success:0"
+                                       << QStringList{"GET"} << true;
         // The store refuses before any network use, so the server records no request.
         QTest::newRow("set while signed out") << int(Set) << false << FixtureReply::envelope(true)
-                                              << "[setOnLineStatus] account not loggin, return";
+                                              << "[setOnLineStatus] account not loggin, return"
+                                              << QStringList() << false;
     }
 
     void failures()
     {
         QFETCH(int, op);
         QFETCH(bool, signedIn);
+        QFETCH(QStringList, sent);
+        QFETCH(bool, answered);
         QFETCH(FixtureReply, reply);
         QFETCH(QString, logged);
         auto accounts = withStatus();
@@ -168,33 +195,95 @@
         run(f.store(), op);
         // No signal is expected on failure, so the log line is the only event to wait for.
         QVERIFY(TestEnv::waitFor([&] { return TestEnv::readLog().contains(logged); }, 15000));
-        QVERIFY(!updated.wait(300));
+        QVERIFY(!updated.wait(kQuietMs));
         QCOMPARE(presenceKeys(f.store().get_accounts()), kHeld);
         // A request reaches the server exactly when the account is signed in.
         QCOMPARE(f.server().requests(kPath).isEmpty(), !signedIn);
-    }
-
-    // An expired cookie: one re-login, then the same status once more.
+        // A failed operation is not tried again. Qt itself may resend a request whose connection
+        // drops without an answer, so there only the verb counts and not the number.
+        QStringList seen = sentVerbs(f.server());
+        if (!answered)
+            seen.removeDuplicates();
+        QCOMPARE(seen, sent);
+    }
+
+    // An expired cookie: one re-login, then the same request once more, for each operation.
+    void expiredCookieRepeatsTheSameStatus_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FixtureReply>("reply");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("set") << int(Set) << "[setOnLineStatus]" << "PATCH"
+                             << QByteArray(R"({"duration":"15","name":"電話中"})")
+                             << status("電話中", "s", "e") << "電話中|s|e";
+        QTest::newRow("clear") << int(Clear) << "[clearOnLineStatus]" << "DELETE" << QByteArray()
+                               << FixtureReply::envelope(true) << "着信可||";
+        QTest::newRow("get") << int(Get) << "[getOnLineStatus]" << "GET" << QByteArray()
+                             << status("休憩中", "s", "e") << "休憩中|s|e";
+    }
+
     void expiredCookieRepeatsTheSameStatus()
     {
-        AccountFixture f(withStatus());
-        QSignalSpy updated(&f.store(), &SettingData::signal_onlinestatus_update);
-        // The queued unauthenticated reply answers the first PATCH, and the repeat after re-login
-        // gets the status reply.
+        QFETCH(int, op);
+        QFETCH(QString, tag);
+        QFETCH(QString, verb);
+        QFETCH(QByteArray, body);
+        QFETCH(FixtureReply, reply);
+        QFETCH(QString, keys);
+        AccountFixture f(withStatus());
+        QSignalSpy updated(&f.store(), &SettingData::signal_onlinestatus_update);
+        // One unauthenticated reply is queued for each verb, and the operation takes that of its
+        // own. The repeat after re-login gets the row's reply.
         f.server().enqueue("PATCH", kPath, FixtureReply::unauthenticated());
-        f.server().on("PATCH", kPath, status("電話中", "s", "e"));
+        f.server().enqueue("DELETE", kPath, FixtureReply::unauthenticated());
+        f.server().enqueue("GET", kPath, FixtureReply::unauthenticated());
+        f.server().on("*", kPath, reply);
         f.server().on("POST", AccountServer::api("login"), AccountFixture::renewedLogin("vaveziz_session=renewed-e0a4"));
-        f.store().setOnLineStatus("電話中", "15");
+        run(f.store(), op, "電話中", "15");
         QVERIFY(updated.wait(15000));
-        const auto sets = f.server().requests(kPath);
-        QCOMPARE(sets.size(), 2);
+        // The counts are taken after a quiet spell, so that a surplus repeat or login shows.
+        QVERIFY(!updated.wait(kQuietMs));
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(sentVerbs(f.server()), (QStringList{verb, verb}));
+        const auto sent = f.server().requests(kPath);
         // The repeat sends the same body, but with the cookie taken from the renewed login.
-        QCOMPARE(sets.at(1).body, sets.at(0).body);
-        QCOMPARE(sets.at(1).body, QByteArray(R"({"duration":"15","name":"電話中"})"));
-        QCOMPARE(sets.at(1).header("Cookie"), QByteArray("vaveziz_session=renewed-e0a4;"));
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QCOMPARE(sent.at(1).body, body);
+        QCOMPARE(sent.at(1).header("Cookie"), QByteArray("vaveziz_session=renewed-e0a4;"));
         QCOMPARE(f.server().requests(AccountServer::api("login")).size(), 1);
-        QCOMPARE(presenceKeys(f.store().get_accounts()), QString("電話中|s|e"));
-        QVERIFY(TestEnv::readLog().contains("[setOnLineStatus] the cookie is expired"));
+        QCOMPARE(presenceKeys(f.store().get_accounts()), keys);
+        QVERIFY(TestEnv::readLog().contains(tag + " the cookie is expired"));
+    }
+
+    // The renewed cookie is refused too: the repeat was the last request, no second re-login
+    // follows, and the held status stays.
+    void refusedRepeatIsTheLast_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("set") << int(Set) << "PATCH";
+        QTest::newRow("clear") << int(Clear) << "DELETE";
+        QTest::newRow("get") << int(Get) << "GET";
+    }
+
+    void refusedRepeatIsTheLast()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, verb);
+        AccountFixture f(withStatus());
+        QSignalSpy updated(&f.store(), &SettingData::signal_onlinestatus_update);
+        f.server().on("*", kPath, FixtureReply::unauthenticated());
+        f.server().on("POST", AccountServer::api("login"), AccountFixture::renewedLogin("vaveziz_session=renewed-e0a4"));
+        run(f.store(), op);
+        QVERIFY(f.server().waitForRequests(kPath, 2, 15000));
+        QVERIFY(!updated.wait(kQuietMs));
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(sentVerbs(f.server()), (QStringList{verb, verb}));
+        QCOMPARE(f.server().requests(AccountServer::api("login")).size(), 1);
+        QCOMPARE(presenceKeys(f.store().get_accounts()), kHeld);
     }
 
     // The user's newest choice wins: an older answer arriving late is
@@ -225,10 +314,11 @@
         f.store().clearOnLineStatus();
         QVERIFY(TestEnv::waitFor([&] { return TestEnv::readLog().contains(logged); }, 15000));
         // Only the clear updates, and the server sees just the PATCH and the DELETE, with no
-        // resend of the refused set.
+        // resend of the refused set. A resend would arrive after the log line, hence the wait.
+        QVERIFY(!updated.wait(kQuietMs));
         QCOMPARE(updated.size(), 1);
         QCOMPARE(presenceKeys(f.store().get_accounts()), QString("着信可||"));
-        QCOMPARE(f.server().requests(kPath).size(), 2);
+        QCOMPARE(sentVerbs(f.server()), (QStringList{"PATCH", "DELETE"}));
     }
 
     // Answers that arrive after sign-out are dropped.
@@ -243,7 +333,10 @@
         f.signOut();
         QVERIFY(TestEnv::waitFor(
             [] { return TestEnv::readLog().contains("[getOnLineStatus] reply after sign-out, dropped"); }, 10000));
+        // Neither a late update nor a second request follows the dropped reply.
+        QVERIFY(!updated.wait(kQuietMs));
         QCOMPARE(updated.size(), 0);
+        QCOMPARE(sentVerbs(f.server()), QStringList{"GET"});
         // The held keys survive because the late reply is discarded.
         QCOMPARE(presenceKeys(f.store().get_accounts()), kHeld);
     }
